The formatter tests check cut output at only a few hand-picked buffer sizes, and the directive table is formatted only into a 256-byte buffer. A cut inside padding, a sign or a converted number can therefore go wrong unnoticed. A write just past the buffer is not reported by a check either. I want the tests to try the table's directives, mixed Shift-JIS text and far strings at each buffer size up to the one that fits, and to report writes just past the end. The edges of the 256-byte string limit and of text_printf's buffer should be pinned too.

The helper `format` is where the bound should be enforced, and today it is weak there. It allocates a vector of exactly `capacity` bytes, passes the whole vector to `format_text`, and then reads `out[n]` to look for the NUL. If the formatter returned `n` equal to `capacity`, that read would itself be out of range. If the formatter stored a byte after its span, no expectation would look at it. A sanitizer might catch either case, but a plain build could pass.

The second weakness is how the cases are distributed. The loop over `kCases` calls `format(c.fmt, c.args)` with no size, so each directive gets the default 256 bytes and has ample room. Cuts are checked only by separate expectations at chosen sizes. The table is already a good list of conversions, flags and paddings, and none of it says anything about running out of room halfway through a conversion.

The contract in the header is precise enough to derive the expected results. Output that does not fit is cut at `out.size() - 1` bytes, and the existing comment adds that a cut through a two-byte character drops its lead byte. So for a known complete text, the result at a smaller capacity is the longest run of whole characters that fits in `capacity - 1` bytes. I can compute that from the `want` string each case already has, without writing a new expected value for each size.

I considered adding a capacity field to the table and listing cut rows by hand. That would lengthen the table and still leave the choice of sizes to whoever adds a row. A sweep from capacity 1 to `want.size() + 1` covers the empty result, each partial result and the first size at which the full text fits. Any directive added to the table later gets the same treatment automatically.

The expected value needs its own small function, `whole_characters`. It walks forward from the start, steps two bytes when `sjis_is_lead` says so, and stops before a step that would exceed the limit. Walking forward matters because a trail byte such as 0x9F also lies in the lead-byte range, so inspecting only the last byte would misjudge it. I prefer this to `sjis_byte_kind`, because the formatter may well use that function itself, and a shared mistake would then cancel out. The shared dependency shrinks to one range check.

Take `%05d` with -42, whose full text is `-0042`. Under the present lines it is formatted once, into 256 bytes, and compared once. Under the new lines it is also formatted into 1 to 6 bytes. Capacity 1 must give an empty string, capacity 2 gives `-`, capacity 4 gives `-00`, and capacity 6 gives the whole text. A formatter that put the sign or the zeros in the wrong place only when space is short would now fail.

For Shift-JIS I add a string made of `a`, two copies of the character 88 9F, and `b`, which is six bytes long. At capacity 5 four bytes are available, but the fourth is the second character's lead byte, so the expected result is the first three bytes. At capacity 6 both characters fit and the result has five bytes. The present lines beside it check capacity 3 with one such character at a time, so two adjacent characters, where a trail byte is followed by another lead byte, are not tried there. I run the string both as literal format text and through `%8s|%-8s|`, so the cut also passes through padding on either side of a string.

To detect overruns, `format` now allocates `kGuardBytes` more than it hands over and passes only the first `capacity` bytes as the span. The bytes after that must still be `#`. I deliberately do not check the bytes between the NUL and the end of the span: dropping a lead byte can legitimately leave something there, and the header promises nothing about them. A returned length of `capacity` or more is reported as a failure and the helper returns an empty string, so the NUL check can no longer index outside the span. The helper's signature and default size stay, so its existing calls need no change.

A conversion without a precision has a limit of its own, 256 bytes of the string, and it is worth seeing that limit next to the buffer's. With a 300-byte string and the format `%s|`, a large buffer must hold 256 letters and then the bar, 257 bytes in all. Capacity 258 still holds all of that, capacity 257 loses the bar, and capacity 256 loses the last letter too. The present lines use only a 1024-byte buffer there, where the two limits never meet.

Far strings take a different read path, from machine memory, so I sweep both of the existing bracketed formats over the two-kanji text as well. Their expected strings are the same expressions the present checks use. This needs the `ScreenMachine` that the test already creates, and it pins down that reading from the machine changes nothing about where the output is cut.

For `text_printf_at` the interesting lengths are those around the buffer's end. The existing overlong test passes 400 letters, which is far beyond it. I add lengths 254, 255 and 256 through `%.*s`, each on a fresh machine. The first two must be shown completely, while 256 must stop at 255 because the NUL takes the last byte of `kPrintfBufferBytes`. For each I check the cursor offset, the last written cell and the blank cell after it, so that losing a byte that fits is caught as well as writing one too many.

The includes follow from this: `<algorithm>` for `std::min`, and `<span>`, which the helper now uses directly. The existing expectations keep their values, and the formatter itself is not touched. The sweep costs little because the table's texts are short, and its failure message gives the format string and the capacity, which is what one needs to reproduce a bad cut.

@@ -1,8 +1,10 @@
 // The formatter: flags, widths, precisions, conversions, and the bound of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,40 @@
 using testing::ScreenMachine;
 using testing::sjis;
 
+constexpr size_t kGuardBytes = 16;
+
+// Formats into the first `capacity` bytes of a larger block; the guard bytes after them must
+// stay as they were.
 std::string format(const char* fmt, const std::vector<FormatArg>& args, size_t capacity = 256) {
-    std::vector<char> out(capacity, '#');
-    const size_t n = format_text(out, fmt, args);
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out.data(), n);
+    std::vector<char> block(capacity + kGuardBytes, '#');
+    const size_t n = format_text(std::span(block).first(capacity), fmt, args);
+    EXPECT_EQ(std::string(block.data() + capacity, kGuardBytes), std::string(kGuardBytes, '#'))
+        << fmt << " wrote past its " << capacity << " bytes";
+    if (n >= capacity) {
+        ADD_FAILURE() << fmt << " returned " << n << " for a buffer of " << capacity << " bytes";
+        return {};
+    }
+    EXPECT_EQ(block[n], '\0');
+    return std::string(block.data(), n);
+}
+
+// The start of a Shift-JIS text: as many whole characters as fit in `limit` bytes.
+std::string whole_characters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t step = sjis_is_lead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Formats into every buffer size from the NUL alone up to the first that holds all of `want`.
+void expect_cut_at_every_size(const char* fmt, const std::vector<FormatArg>& args, const std::string& want) {
+    for (size_t capacity = 1; capacity <= want.size() + 1; ++capacity) {
+        EXPECT_EQ(format(fmt, args, capacity), whole_characters(want, capacity - 1))
+            << fmt << " in " << capacity << " bytes";
+    }
 }
 
 struct FormatCase {
@@ -66,13 +97,22 @@
         {"%s|%d", {7, "x"}, "|0"},            // an argument of the other kind likewise
         {"\x88\x9f%d", {1}, "\x88\x9f" "1"},  // Shift-JIS bytes are copied as they are
     };
-    for (const FormatCase& c : kCases) EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+    for (const FormatCase& c : kCases) {
+        EXPECT_EQ(format(c.fmt, c.args), c.want) << c.fmt;
+        expect_cut_at_every_size(c.fmt, c.args, c.want);
+    }
 }
 
 TEST(FormatText, StringWithoutPrecisionCopiesAtMost256Bytes) {
     const std::string long_text(300, 'a');
     EXPECT_EQ(format("%s", {long_text.c_str()}, 1024).size(), 256u);
     EXPECT_EQ(format("%.300s", {long_text.c_str()}, 1024).size(), 300u);
+    // The string's limit and the buffer's, one byte apart.
+    const std::string copied(256, 'a');
+    EXPECT_EQ(format("%s|", {long_text.c_str()}, 1024), copied + "|");
+    EXPECT_EQ(format("%s|", {long_text.c_str()}, 258), copied + "|");
+    EXPECT_EQ(format("%s|", {long_text.c_str()}, 257), copied);
+    EXPECT_EQ(format("%s|", {long_text.c_str()}, 256), copied.substr(1));
 }
 
 TEST(FormatText, OutputIsCutAtTheBufferEnd) {
@@ -82,6 +122,10 @@
     // A cut through a two-byte character drops its lead byte.
     EXPECT_EQ(format("a\x88\x9f", {}, 3), "a");
     EXPECT_EQ(format("\x88\x9f" "a", {}, 3), "\x88\x9f");
+    // The trail byte 9F could be a lead byte too: only its place in the text tells.
+    const std::string mixed = "a\x88\x9f\x88\x9f" "b";
+    expect_cut_at_every_size(mixed.c_str(), {}, mixed);
+    expect_cut_at_every_size("%8s|%-8s|", {mixed.c_str(), mixed.c_str()}, "  " + mixed + "|" + mixed + "  |");
 }
 
 TEST(FormatText, FarStringsAreReadFromMachineMemory) {
@@ -91,6 +135,8 @@
     t.machine.write_block(p, std::span(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1));
     EXPECT_EQ(format("[%6s]", {p}), "[  " + text + "]");
     EXPECT_EQ(format("[%.2s]", {p}), "[" + text.substr(0, 2) + "]");
+    expect_cut_at_every_size("[%6s]", {p}, "[  " + text + "]");
+    expect_cut_at_every_size("[%.2s]", {p}, "[" + text.substr(0, 2) + "]");
 }
 
 TEST(TextPrintf, WritesTheFormattedText) {
@@ -100,6 +146,18 @@
     text_locate(0, 4);
     text_printf("%04X", 0xBEEFu);
     EXPECT_EQ(t.row(4), "BEEF");
+}
+
+TEST(TextPrintf, BufferHolds255BytesAndTheNul) {
+    const std::string long_text(300, 'a');
+    for (const int length : {254, 255, 256}) {
+        ScreenMachine t;
+        text_printf_at(0, 0, "%.*s", length, long_text.c_str());
+        const int shown = std::min(length, int{kPrintfBufferBytes} - 1);
+        EXPECT_EQ(text_state.cursor.off, 2 * shown) << length;
+        EXPECT_EQ(t.code((shown - 1) % 80, (shown - 1) / 80), 0x0061) << length;
+        EXPECT_EQ(t.code(shown % 80, shown / 80), 0x0020) << length;
+    }
 }
 
 TEST(TextPrintf, OverlongOutputStopsAtTheBufferEnd) {
